The layout sweeps print five pages, which leave empty places on the last sheet of the multi-page N-up, booklet, bundle and speed layouts. Cover jobs whose pages fill the last sheet exactly, so that a surplus empty sheet or a lost last page is noticed.

Mixed() yields five pages: three blank ones, the script and an image. Five is not a multiple of 2, 4, 6, 8, 9 or 16, so an N-up job of these pages ends on a sheet with free places. A booklet sheet holds four pages on two sides, so five pages leave room on its second sheet too. The boundary where the last page takes the last place therefore goes untested for these layouts. That is where an off-by-one error would start a further sheet or drop the final page.

With nup=4, Mixed() needs two sides, the second holding one page. A layout that wrongly starts a new sheet as soon as the fourth place is taken still gives two sides for five pages, so the error goes unnoticed. With exactly four pages the right answer is one side, and the same error gives two. Likewise, booklet=booklet needs four sides for five pages but two for four pages, and four again for eight.

I put these jobs in a test of their own and leave Mixed() as it is, because changing its page count would shift the expected sides of other cases and only move the gap to other layouts. The new jobs take their pages from a small helper that gives n - 1 blank pages and one image page at the end. Blank pages alone would show a surplus sheet, but the closing image also shows that the page in the last place is really printed, so each case expects one image. The helper is meant for two or more pages, and the smallest count I pass is 2.

The cases should pin down one side for each N-up value from 2 to 16, two sides for four pages with nup=2 and duplex=long, and two sides for each group of four pages in a booklet or bundle. Speed print puts two pages on a simplex sheet, so four pages give two sides. The driver probably handles all of these correctly already, since the expectations follow the same arithmetic as the five-page cases, so I expect no change outside the tests.

@@ -18,6 +18,11 @@
 // Five pages: three blank, the sample script, an image.
 std::vector<HOSTPAGESPEC> Mixed(const char* image = "rgb.png") {
     return {{HOSTPAGE_BLANK, "", 3}, {HOSTPAGE_SCRIPT, Script(), 1}, {HOSTPAGE_IMAGE, HostFixture(image), 1}};
+}
+// n pages (two or more), blank but for an image on the last, for the jobs
+// whose pages fill the last sheet.
+std::vector<HOSTPAGESPEC> BlanksThenImage(int n) {
+    return {{HOSTPAGE_BLANK, "", n - 1}, {HOSTPAGE_IMAGE, HostFixture("rgb.png"), 1}};
 }
 // Three pages, one of each kind, for the jobs that print each page on many sheets.
 std::vector<HOSTPAGESPEC> Short(const char* image = "rgb.png") {
@@ -161,6 +166,20 @@
         cases.push_back({"nup", {nup, "border=on", "nup-margins=360,360,720,720"}, SheetsOf(5, n)});
         cases.push_back({"nup", {nup, "nup-margins=100,200,300,400,150"}, SheetsOf(5, n)});
     }
+    RunSweep(cases);
+}
+
+TEST_F(HostSweep, LayoutsThatFillTheLastSheet) {
+    std::vector<SweepCase> cases;
+    // Five pages leave empty places on the last sheet of these layouts; here
+    // the pages fill it: no empty sheet may follow, and the last page prints.
+    for (int n : {2, 4, 6, 8, 9, 16})
+        cases.push_back({"nup full", {"nup=" + std::to_string(n)}, 1, BlanksThenImage(n), kPrinter, 1});
+    cases.push_back({"nup duplex full", {"nup=2", "duplex=long"}, 2, BlanksThenImage(4), kPrinter, 1});
+    for (int n : {4, 8})
+        for (const char* mode : {"booklet=booklet", "booklet=bundle"})
+            cases.push_back({"booklet full", {mode}, 2 * SheetsOf(n, 4), BlanksThenImage(n), kPrinter, 1});
+    cases.push_back({"speed full", {"booklet=speed"}, SheetsOf(4, 2), BlanksThenImage(4), kPrinter, 1});
     RunSweep(cases);
 }
 
